The facade_select benchmark accepts any text as its request count. A typo such as "2k" or "abc" silently becomes a tiny run whose figures mean little. A count that is not a plain whole number of at least 1, or that does not fit an int, should end the program with a non-zero status, a message saying what is wrong and a usage line, before any benchmark setup starts.

main reads the count with std::max(1, std::atoi(argv[1])). std::atoi has no way to report failure: it stops at the first character it cannot use and returns 0 when there are no digits at all. std::max then turns that 0 into 1, so a mistyped argument looks like a valid request for a very short run. A value too large for int is worse still, because the behaviour of std::atoi is undefined there. For a benchmark this matters, since an average over one or two requests is mostly noise, and the person who mistyped gets numbers instead of a complaint.

With the argument "2k", the present line gives requests the value 2, and with "abc" it gives 1. Under the new code, "2k" makes std::from_chars stop at the "k". parseRequests sees that the stop position is not the end of the argument and throws, so main prints "2k" in quotes followed by "is not a whole number", then the usage line, and returns 2. The argument "2000" still gives 2000, and running without an argument still gives 2000.

I choose std::from_chars because it reports both the position where it stopped and an error code, without errno or locale. std::stoi would also work, but it accepts trailing text unless I check its position argument, and its own exception texts are too terse to show to a user. Keeping std::max and merely printing a warning would still produce figures nobody asked for. parseRequests throws std::invalid_argument with the full message, and main catches that type right around the call, so a failure from elsewhere in the benchmark is not mistaken for a bad argument.

The edge cases need some care. An empty argument has no digits and is reported as not a whole number. When the digits do not fit an int, std::from_chars still moves past all of them, so the end check passes and the separate out-of-range message applies; trailing text after such digits is reported as not a whole number instead. Zero and negative counts, which are raised to 1 today, are now refused, because quietly replacing them has the same fault as replacing "abc". std::from_chars also refuses a leading space or plus sign, which std::atoi accepts; I think that is fine for a command-line count.

The parsing moves ahead of bench::pinToOneCpu, so a refused argument returns before the process is pinned, the data folder is created or the server starts. That way the early return has nothing to clean up. <charconv> comes in, and <algorithm> goes, since std::max was what needed it. A check of this behaviour should pin down exit status 2 and the message on stderr for "2k", "abc", "0" and "99999999999", and that "1" is still accepted as the smallest count.

@@ -15,8 +15,8 @@
 //   # ratio:                    1.177
 //   (three runs: token step 8.4 to 8.5 us, ratio 1.14 to 1.18; postgrest_select on the same
 //   machine: PostgrestClient 1.14 of the same baseline.)
-#include <algorithm>
 #include <boost/uuid/uuid_io.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +72,23 @@
   });
 }
 
+// The request count `argument` names, a whole number of at least 1. Throws
+// std::invalid_argument, whose message quotes the argument and says what is wrong with it.
+int parseRequests(const std::string& argument) {
+  const std::string quoted = "\"" + argument + "\"";
+  const char* const end = argument.data() + argument.size();
+  int requests = 0;
+  const auto [stopped, error] = std::from_chars(argument.data(), end, requests);
+  if (error == std::errc::invalid_argument || stopped != end) {
+    throw std::invalid_argument(quoted + " is not a whole number");
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw std::invalid_argument(quoted + " is out of range");
+  }
+  if (requests < 1) throw std::invalid_argument(quoted + " is less than 1");
+  return requests;
+}
+
 std::filesystem::path freshDataHome() {
   const auto folder = std::filesystem::temp_directory_path() /
                       ("voduzazi-facade-bench-" + std::to_string(::getpid()));
@@ -83,8 +100,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int requests = 2000;
+  if (argc > 1) {
+    try {
+      requests = parseRequests(argv[1]);
+    } catch (const std::invalid_argument& error) {
+      std::fprintf(stderr, "request count %s\nusage: %s [requests, 2000 by default]\n",
+                   error.what(), argv[0]);
+      return 2;
+    }
+  }
   const int cpu = bench::pinToOneCpu();
-  const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   const auto dataHome = freshDataHome();
   local_backend::Server server;
   RecordingSession transport;
